The benchmark's Timer2 lateness figures cannot be trusted. The first tick, which falls due during the first load, is never counted. A tick that follows a late one is measured from that late arrival, so its own delay comes out too small or vanishes. The breakdown by step is blurred too: ticks from the pause after a step are booked to that step, and several different operations share one name. Please measure each tick against the moment it was due, count the first one, book pauses as idle, and report each timed or preparatory operation that follows a pause under its own name.

The timeout handler works out lateness as the time since the previous tick minus 200 ms, clamped at zero. That is only right when the previous tick was itself on time. The question the benchmark asks is how long after its due moment a tick came, and the distance between two arrivals is a different quantity.

The first problem is the guard `if (last >= 0)`. `last` starts at -1, so the first tick only sets `last` and records nothing. The timer is started just before the runs, and the first operation is the first load, so that tick falls due 200 ms into it. Suppose the load holds the thread until 320 ms on `clock`. The tick is then 120 ms late, yet neither `late` nor `worstIn` hears of it. The first load probably has the coldest caches as well, which makes it the worst one to lose.

The second problem is consecutive late ticks. A precise `QTimer` does not restart its interval from a late arrival. It adds the interval to the previous due time, and starts afresh from the current time only when that next moment has already passed. Take a tick due at 1000 ms that arrives at 1060, followed by one due at 1200 that arrives at 1270. The present expression gives 1270 - 1060 - 200, which is 10 ms. The real delay is 70 ms, and with `due` at 1200 the new expression gives 70.

So I need the due moment of every tick. I could keep my own schedule by adding 200 each time and copying the rule for missed intervals. However, if my copy and the timer disagreed about one borderline tick, every later figure would be off by a whole interval. Asking the timer is safer: inside the handler, `remainingTime()` already refers to the next timeout, so `now + timer2.remainingTime()` is the next due moment. The same call right after `timer2.start()` gives the first one, which makes the guard unnecessary.

The price is resolution, because `remainingTime()` returns whole milliseconds and `due` can therefore be wrong by up to about one. That is small against the delays that matter here, which run to tens of milliseconds, and the comment on `due` states the precision. I keep the clamp at zero, since this rounding can make a punctual tick look a fraction early.

The third problem is attribution. `step` is set when an operation begins and mostly changes only when the next one begins, so the `idle(250)` after the load still runs with `step` equal to "load". Ordinary jitter in that pause is booked to the load. The name "idle" is in force only before the first load and after the sort, which contradicts the comment that says `step` names the step in progress.

Some names also cover more than one operation. The model-only filter and the clearing of `TextFilter` both run under "filter". Going back to the table page runs under "charts", and returning to file order runs under "sort". When one of those lines shows a large figure, the reader cannot tell which operation held the timer up. I give them the names "filter model", "clear filter", "show table" and "unsort", and the existing names keep their main operation.

Ending a step now has a fixed order: let a held-up tick arrive, switch to "idle", then pause. I put that into one helper, `endStep`, in place of the separate `ticks()` and `idle(250)` calls, because the order is what makes the attribution right and it would be easy to get wrong in nine places. Switching to "idle" before the held-up tick has been delivered would be worse than today, since the blocking operation would look innocent.

For the same reason a single `processEvents()` call is a slightly weak promise. It makes one pass, and a repaint handled in that pass may itself run past the due moment. `endStep` therefore repeats the call while `nowMs() >= due`. When the tick arrives, the handler moves `due` into the future and the loop ends. The timer is never stopped during the runs, so the loop cannot wait for a tick that will not come. If rounding puts `due` slightly early, the loop spins for about a millisecond at most.

Giving the tab switch and the unsort their own names means that each needs its own end, so two more pauses appear in every run. With `kRuns` at 5 that is ten pauses of 250 ms, about two and a half seconds in total, which is acceptable for a benchmark. I considered naming them without a pause, but a tick shortly after the switch would then be hard to place, and the pauses exist to let the timer tick between operations.

The bodies passed to `timed` stay as they are, so the load, filter, totals, charts and sort durations still measure the same work. What a reader of the output will notice is extra names in the breakdown, an "idle" line that covers every pause, a tick count that includes the first tick, and lateness figures that can be higher than before. A higher figure does not mean the window has become slower, because the old method hid part of the delay.

There is no natural unit test for a benchmark's main function, but the behaviour can be checked by hand. Blocking the thread for 320 ms at the start of the first load should give about 120 ms under "load", where today that tick is missing. Blocking it twice so that two neighbouring ticks are late should show the second delay in full. A block placed inside a pause should appear under "idle" and leave the figure of the preceding step alone.

@@ -132,20 +132,26 @@
     timer2.setInterval(200);
     QElapsedTimer clock;
     std::vector<double> late;
-    qint64 last = -1;
-    // The step in progress when each tick came, to name what held the timer up.
+    auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    // When the next tick is due on `clock`, to about a millisecond. The timer keeps its own
+    // schedule after a late tick, so this is asked of the timer: counted from the tick
+    // before, the second of two late ticks would look punctual.
+    double due = 0;
+    // The step in progress when each tick came, to name what held the timer up; "idle"
+    // in the pauses between the steps.
     const char* step = "idle";
     std::map<std::string, double> worstIn;
     QObject::connect(&timer2, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            late.push_back(std::max(0.0, double(now - last) / 1e6 - 200.0));
-            worstIn[step] = std::max(worstIn[step], late.back());
-        }
-        last = now;
+        const double now = nowMs();
+        late.push_back(std::max(0.0, now - due));
+        double& most = worstIn[step];
+        most = std::max(most, late.back());
+        // The timer has already set its next timeout when it calls here.
+        due = now + timer2.remainingTime();
     });
     clock.start();
     timer2.start();
+    due = nowMs() + timer2.remainingTime();
     // Lets Timer2 tick between two measured steps, as an operator's clicks would.
     auto idle = [](int ms) {
         QEventLoop loop;
@@ -153,8 +159,15 @@
         loop.exec();
     };
 
-    // A tick held up by a step comes as soon as the step ends: it is counted to that step.
-    auto ticks = [] { QApplication::processEvents(); };
+    // Ends a step and pauses. A tick held up by the step comes first and is counted to that
+    // step; the ticks of the pause are counted to "idle".
+    auto endStep = [&] {
+        do {
+            QApplication::processEvents();
+        } while (nowMs() >= due);
+        step = "idle";
+        idle(250);
+    };
     constexpr int kRuns = 5;
     Figures load, filter, filterModel, totals, charts, sort;
     for (int i = 0; i < kRuns; ++i) {
@@ -167,33 +180,32 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             form.Table->repaint();
         }));
-        ticks();
-        idle(250);
+        endStep();
         step = "filter";
         filter.add(timed([&] {
             form.TextFilter->setText(QStringLiteral("ord00123"));
             form.Table->repaint();
         }));
-        ticks();
-        idle(250);
+        endStep();
+        step = "filter model";
         filterModel.add(timed([&] { table.setTextFilter(QStringLiteral("dye-17")); }));
-        ticks();
-        idle(250);
+        endStep();
+        step = "clear filter";
         form.TextFilter->clear();
-        idle(250);
+        endStep();
         step = "totals";
         totals.add(timed([&] { (void)table.totals(); }));
-        ticks();
-        idle(250);
+        endStep();
         step = "charts";
         // The charts are drawn when their page is opened, from the rows shown.
         charts.add(timed([&] {
             form.Tabs->setCurrentIndex(2);
             form.Charts->repaint();
         }));
-        ticks();
+        endStep();
+        step = "show table";
         form.Tabs->setCurrentIndex(1);
-        idle(250);
+        endStep();
         step = "sort";
         sort.add(timed([&] {
             table.sort(HistoryTableModel::Actual, Qt::DescendingOrder);
@@ -201,13 +213,12 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             form.Table->repaint();
         }));
-        ticks();
+        endStep();
+        step = "unsort";
         table.sort(-1);
         while (table.sorting())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticks();
-        step = "idle";
-        idle(250);
+        endStep();
     }
     std::printf("%d months of %d records: %d table rows, %zu codes\n", kMonths, kRecords,
                 int(table.rowCount()), table.totals().size());
